When LoadProfiles finds a profile file it cannot use, it writes factory contents over that file, and whatever the file held is lost. A truncated or damaged profile may be the only trace of a user's macros and colours, so it should survive. Before overwriting such a file, keep its bytes beside it, with the newest copy named like `Default2.pro.damaged1` and up to three copies per profile. Empty files, files over 1 MiB and files that cannot be read need no copy. Loading must still end in factory contents, even when keeping the copy fails.

LoadProfiles asks ReadProfileFile for each selected profile and gets either a record or nullopt. On nullopt it calls ResetProfile and then SaveProfiles for the same index, so factory contents go straight to the path that was just rejected. Nothing looks at the old bytes between those steps. Once the atomic write succeeds, the old content is gone, and LoadProfiles returns void, so its caller does not learn of it either.

The nullopt covers very different situations. A missing file has nothing to lose. A file with one flipped byte fails the record checksum, yet nearly all of its 13204 bytes are still what the user stored. A truncated file may still hold the name, the launch paths and some macros. For loading, treating all of these alike is right, because none of them can be trusted as a profile. For overwriting it is too coarse, because only the missing file can be replaced at no cost.

Take index 1 and a `Default2.pro` that has been cut to 13000 bytes. Today ReadProfileFile answers nullopt because the length is not one record, profile 1 is reset, and the 13000 bytes are replaced by a factory record. With the change, memory and `Default2.pro` end up exactly the same, but `Default2.pro.damaged1` holds the 13000 bytes. If the same file is later damaged in another way, the first copy moves to `Default2.pro.damaged2` and the new bytes take number 1.

The copy belongs in the else branch of LoadProfiles, ahead of the reset and the save. SaveProfiles would be the wrong place: it also serves ordinary saves, where the file on disk is normally a good older version, and checking it each time would add a read to every save. ReadProfileFile is wrong as well, because ImportProfile uses it on files the user picks, and reading a file should not create new ones in the user's folders.

I considered moving the bad file aside with a rename instead of copying it. That is cheaper, but if the factory write then fails, there is no file at the profile path at all, whereas today the old one stays. A rename would also move a symbolic link instead of the content behind it. Copying leaves the original in place until the atomic write replaces it. ReadWholeFile and WriteFileAtomically are already used here, so the copy itself is written whole or not at all.

The number of copies needs a bound. With a single copy, a second accident would erase what the first one saved, and with no limit a failing disk could add a file at every start. Three per profile is a modest compromise, since a damaged record is only about 13 KB. The newest copy always has number 1, so a user knows which one to look at first, and the oldest drops out when a fourth arrives.

The order of the steps matters when the disk is full. If I moved the older copies first and then failed to write the new one, the oldest would be lost for nothing. So the new bytes go to number 0 first, and only when that write succeeds do the numbers shift, from the highest down, ending with 0 becoming 1. Renames whose source does not exist simply fail, which is expected while fewer than three copies exist, so their error codes are ignored.

There is one repeat to guard against. If the copy can be written but the factory record cannot, the rejected file stays at its path and the next load meets it again. Without a check, three such loads would fill all the numbers with identical bytes and push out older, different copies. Comparing the bytes with copy number 1 before writing avoids that, and comparing two optionals directly also handles the case where no copy exists yet.

Some files are not worth keeping. An empty file carries no information, and empty copies would displace useful ones. A file above 1 MiB is many times the size of a record and was hardly ever a profile, so copying it would only slow loading down. A file that cannot be read cannot be copied either. In all these cases loading carries on exactly as it does now and overwrites the file if it can.

Reading the rejected file a second time needs the same protection as the first read: a pipe or a device at that path could block for ever. That check currently sits inside ReadProfileFile. I move it into a small helper that takes the size limit as a parameter, so that ReadProfileFile and the copying share it. ReadProfileFile still passes the length of one record as the limit, so what it accepts does not change. The second read costs nothing in the normal case, because it happens only after a file has been rejected.

Keeping the copy is a best effort and returns nothing. LoadProfiles has no way to report a failure, and it already ignores the result of SaveProfiles in this branch. Refusing to restore factory contents because the copy failed would break the documented promise that an invalid file is replaced. The comment at the top of the source says loading falls back to factory contents, so it should mention the copies too. The declarations stay as they are, and every current call compiles unchanged.

Tests should pin down a few things. A truncated file and one with a wrong checksum must each leave a `.damaged1` copy with exactly the old bytes, while the profile file holds factory contents. Four different damaged files in a row must leave the last three, newest first. Missing, empty and oversized files must leave no copy, and neither must a valid profile. A directory at the profile path must stay untouched by the copying.

One point still has to be checked outside this change. ProfileStore calls ParseProfileFile on bytes of its own, so it probably has a loading path that does not pass through LoadProfiles. If that path also writes factory contents over a rejected file, it would need the same care separately. It is no reason to hold this back, because LoadProfiles loses the bytes on its own today.

@@ -1,15 +1,18 @@
 /*
  * Moves profile records between a ProfileSet and disk, one raw record per file. Reading runs
  * through ReadProfileFile into ParseProfileFile, which answers nullopt for a bad file, so that
- * loading can fall back to factory contents and importing can leave memory alone. Writing first
- * stores a fresh checksum in the set's own record, then passes its bytes to the atomic writer or,
- * as a copy, to a background writer.
+ * loading can fall back to factory contents and importing can leave memory alone. Before that
+ * fallback overwrites a bad file, loading keeps the file's bytes beside it, under the same name
+ * followed by .damaged and a number. Writing first stores a fresh checksum in the set's own
+ * record, then passes its bytes to the atomic writer or, as a copy, to a background writer.
  */
 #include "profiles/profile_files.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "profiles/atomic_file.h"
 #include "profiles/background_file_writer.h"
@@ -18,11 +21,49 @@
 
 namespace {
 
+// How many unusable files are kept for each profile, and the size of the largest one worth
+// keeping: a bigger file was hardly ever a profile, and copying it would only hold up loading.
+constexpr int kSetAsideCopies = 3;
+constexpr std::size_t kSetAsideLimit = std::size_t{1} << 20;
+
+// Number 1 is the newest copy, kSetAsideCopies the oldest. Number 0 is where a new copy is
+// written before the others move up.
+std::filesystem::path SetAsidePath(const std::filesystem::path& path, int number) {
+    std::filesystem::path copy = path;
+    copy += ".damaged" + std::to_string(number);
+    return copy;
+}
+
+// Only plain files: reading a pipe or a device could block for ever. A file longer than `limit`
+// is not read either.
+std::optional<std::vector<uint8_t>> ReadPlainFile(const std::filesystem::path& path, std::size_t limit) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    return ReadWholeFile(path, limit);
+}
+
 // The record is not const because its checksum is stored in place before the bytes go out. Area
 // checksums and slot blocks are written as they stand; renewing those is SealRecord's work.
 bool WriteRecord(ProfileRecord& record, const std::filesystem::path& path) {
     record.checksum.set(RecordChecksum(record));
     return WriteFileAtomically(path, std::span<const uint8_t>(record.bytes(), sizeof(ProfileRecord)));
+}
+
+// Keeps the bytes of a file that factory contents are about to replace. The file itself stays
+// where it is, and a copy that cannot be made is given up: loading goes on either way.
+void SetAsideUnusableFile(const std::filesystem::path& path) {
+    const auto bytes = ReadPlainFile(path, kSetAsideLimit);
+    if (!bytes || bytes->empty()) return;
+    // If the factory contents could not be written last time, this is the same file again, and
+    // another copy of it would only push an older one out.
+    if (ReadPlainFile(SetAsidePath(path, 1), kSetAsideLimit) == bytes) return;
+    // Written before the older copies move, so that a full disk costs none of them.
+    if (!WriteFileAtomically(SetAsidePath(path, 0), std::span<const uint8_t>(*bytes))) return;
+    for (int number = kSetAsideCopies; number > 0; --number) {
+        // Fails where there is no copy to move yet, which is fine.
+        std::error_code ignored;
+        std::filesystem::rename(SetAsidePath(path, number - 1), SetAsidePath(path, number), ignored);
+    }
 }
 
 }  // namespace
@@ -52,12 +93,9 @@
 }
 
 std::optional<ProfileRecord> ReadProfileFile(const std::filesystem::path& path) {
-    // Only plain files: reading a pipe or a device could block for ever.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
     // Anything longer than one record is invalid, so there is no need to read
     // more than one byte past it.
-    const auto bytes = ReadWholeFile(path, sizeof(ProfileRecord));
+    const auto bytes = ReadPlainFile(path, sizeof(ProfileRecord));
     if (!bytes) return std::nullopt;
     return ParseProfileFile(*bytes);
 }
@@ -66,9 +104,12 @@
     if (index >= kProfileCount) return;
     for (int i = 0; i < kProfileCount; ++i) {
         if (index >= 0 && index != i) continue;
-        if (auto record = ReadProfileFile(ProfileFilePath(programFolder, i))) {
+        const std::filesystem::path path = ProfileFilePath(programFolder, i);
+        if (auto record = ReadProfileFile(path)) {
             set.profiles[i] = *record;
         } else {
+            // The save below overwrites the file, which may still hold most of the user's profile.
+            SetAsideUnusableFile(path);
             // Reset before saving, since SaveProfiles writes what memory holds at that moment.
             set.ResetProfile(i);
             SaveProfiles(set, programFolder, i);
